The movie logic tests that walk a page through its states look at one or two getters per step and ignore the rest. A command that also lost the sub-page, left the bar on a page or ended a wait it should keep could pass unnoticed. Some reset checks also start from a state that no check has confirmed, so they could pass without anything being reset. At the steps where a page opens, waits, fades, fails or closes, the tests should compare the complete page state, and a mismatch should print readably. No existing check may be lost.

The page part of TMovieInterfaceLogic is spread over six getters: BarPage, PageOpen, Faded, SubPage, WaitBits and SummaryWait. The tests read them individually, and most steps read only the one or two that the step is mainly about. That proves the command did its main job, but it says nothing about side effects on the other parts. For a small state machine driven by text commands, side effects are the likelier mistake.

The clearest example is the walk through the KF page. After FadeButtons(KF) the test checks Faded and two buttons, and after StartWaitBitsSave it checks only that WaitBits is Save. The sub-page GC is open at that point, but nothing confirms it. The later DoPageExit(KF) is then expected to leave SubPage empty. If the fade or the save wait had already dropped the sub-page, that expectation would still hold, although DoPageExit had cleared nothing.

The second half of the same test has this weakness in a stronger form. One command text sets the AO page, the AOTest sub-page, the summary wait, the read wait and the fade, and ReturnToMainScreen follows immediately. The checks after it want everything cleared, but none before it shows that anything was set. A reset check is only worth something if the starting state is known, so I want the full state pinned just before the reset.

My approach is to gather the six values in a small aggregate, TPageState, and compare it as a whole. Its defaults describe the plain main screen: no page at the bar, nothing open, not faded, no sub-page, no wait bits and no summary wait. An expectation then names only what differs from the main screen, and every part it does not name is still compared with its default. That last property is what the separate getter checks lack.

The obvious alternative is to add the missing getter checks at each step. That would work, but it takes up to six lines per step, and the next person to add a step would probably leave some out again. A fixture helper that takes six arguments would be shorter, but a call with several adjacent bool values is hard to read. Designated initializers give each value a name at the place of use, and the language version allows them, since TMovieCommand already has a defaulted operator==.

The bar page needs one conversion. BarPage returns an optional index into MoviePages(), and an index in an expectation would tell the reader little and would depend on the order of the pages. PageStateOf therefore stores the page's Code, with an empty string when the bar stands at no page. QString treats null and empty strings as equal, so an empty SubPage compares correctly whichever of the two forms the movie returns.

A comparison of a whole struct is only useful if its failure can be read. Without help, googletest prints a type it does not know as raw bytes, which is useless for a struct that holds two QString members. A PrintTo overload beside the struct fixes this: argument-dependent lookup finds it, and it writes the six parts in words. It needs ostream, so that header is included explicitly.

For the KF walk, take the step after StartWaitBitsSave. Today the only comparison is WaitBits against TWaitBits::Save, so a movie that had also closed GC would pass. With the whole state, the expectation is KF at the bar, the page open and faded, the sub-page GC and the save wait, so that same movie fails at this very step. The expectation after DoPageExit(KF);StopWaitBitsSave becomes an empty TPageState, and now it really follows a state in which those parts were set.

The second example is the failed save in the settle test. After the clock update at 05:04:12 PM, the present lines check that Faded and PageOpen are false and that the WI button is active. They do not look at the bar page or the wait bits. A movie that stayed in TWaitBits::Save with the bar still on WI would satisfy both getter checks. Comparing with an empty state requires those two parts to be cleared as well, which matches the header's statement that the next clock update takes the movie back to its main state.

The same test has two steps where the state must not change, and they matter just as much. The first clock update comes between the click and the end of the settle time, so WI must still be open and still in its read wait; today only PageOpen is checked. The clock update after 80 ms of the save must keep the page and the bar as well as the fade and the save wait. I leave the sleeps and timing values alone, so these cases get no new time dependence.

The title test is a good place for the comparison because its rows already run through pages, sub-pages, exits and ShowPage in sequence. A title alone cannot tell a bar that stands at UE with no page open from a bar that stands nowhere, because both show MAIN SCREEN. Giving each row an expected state separates SetBarPos(116), where Bar is UE and Open is false, from ReturnToMainScreen, where Bar is empty. It also pins that ShowPage after AOTest leaves the AO page open without its sub-page, rather than merely showing a different title.

In the button-group test, the rows give the expected activity of the bar, dialog and main groups. I add the page state to each row and compare it once after entering the state, before the loop over the buttons. A wrong activity can then be told apart from a wrong state. The member has a default, so the rows without a page, which include the movie before play and after Stop, stay as they are and still have to match the empty state.

I have to be careful not to weaken anything. Every getter check I replace must be contained in the struct comparison that takes its place, and the checks on ButtonActive, LiveSwitchActive, PageTitle and the recorded reports stay as separate lines, because they test conclusions drawn from the state rather than the state itself. The explanatory messages on the replaced checks stay where they still help. The start through GoToFA before ready gets the same treatment, so it also confirms that the bar stands at FA.

The values I expect come from the getters' comments in the header, the titles and button activity the tests already require, and the tests' own remarks on what each command clears. The one combination to think about is the AO text, where the read wait and the fade follow the sub-page: neither command has a reason to close a sub-page, and the reset that follows is described as clearing everything. Nothing outside the tests changes, so the movie and the device view behave exactly as before.

@@ -8,11 +8,56 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 using namespace MovieInterface;
 
 namespace {
+
+// Everything the movie keeps about its pages, taken in one piece, so that a comparison also
+// notices a part that changed when it should not have. The defaults are the plain main screen; an
+// expectation names only what differs from it.
+struct TPageState
+{
+    QString Bar = {}; // the code of the page the bar stands at, empty for none
+    bool Open = false;
+    bool Faded = false;
+    QString SubPage = {};
+    TWaitBits WaitBits = TWaitBits::None;
+    bool SummaryWait = false;
+    bool operator==(const TPageState&) const = default;
+};
+
+TPageState PageStateOf(const TMovieInterfaceLogic& movie)
+{
+    const std::optional<int> bar = movie.BarPage();
+    return {.Bar = bar ? MoviePages()[size_t(*bar)].Code : QString(),
+            .Open = movie.PageOpen(),
+            .Faded = movie.Faded(),
+            .SubPage = movie.SubPage(),
+            .WaitBits = movie.WaitBits(),
+            .SummaryWait = movie.SummaryWait()};
+}
+
+const char* WaitBitsName(TWaitBits wait)
+{
+    switch (wait) {
+    case TWaitBits::None: return "none";
+    case TWaitBits::Read: return "read";
+    case TWaitBits::Save: return "save";
+    }
+    return "unknown";
+}
+
+// googletest calls this to print a state in a failure; without it the message shows raw bytes.
+void PrintTo(const TPageState& state, std::ostream* os)
+{
+    *os << "bar \"" << state.Bar.toStdString() << "\", page " << (state.Open ? "open" : "closed")
+        << ", buttons " << (state.Faded ? "faded" : "not faded") << ", sub-page \""
+        << state.SubPage.toStdString() << "\", wait bits " << WaitBitsName(state.WaitBits)
+        << ", summary " << (state.SummaryWait ? "waiting" : "not waiting");
+}
 
 // Each test gets one movie whose reports arrive through the callback as "command/argument" strings
 // in seen. SetUp shortens the shared MovieTiming values, and TearDown puts them back.
@@ -227,7 +272,7 @@
     // after.
     EXPECT_EQ(seen, (QStringList{"Flash_Version/movie_interface 2.1", "Flash_Update/GETLIVEUPDATES",
                                  "Flash_Update/READY"}));
-    EXPECT_TRUE(movie->PageOpen());
+    EXPECT_EQ(PageStateOf(*movie), (TPageState{.Bar = "FA", .Open = true}));
 
     // In the middle of the intro too; the click follows the ready state.
     movie = std::make_unique<TMovieInterfaceLogic>(
@@ -257,47 +302,54 @@
     send("SetBarPos(258);KF");
     // Ending the read wait leaves the page open that KF opened during the wait.
     send("StopWaitBitsRead");
-    EXPECT_EQ(movie->WaitBits(), TWaitBits::None);
-    EXPECT_TRUE(movie->PageOpen());
+    EXPECT_EQ(PageStateOf(*movie), (TPageState{.Bar = "KF", .Open = true}));
     EXPECT_FALSE(movie->ButtonActive(kSYNCCLOCK)) << "main-screen buttons sleep under a page";
     EXPECT_FALSE(movie->LiveSwitchActive());
     EXPECT_TRUE(movie->ButtonActive(kOK));
     // A page's sub-code sent bare opens that sub-page, and its "_Close" form closes it.
     send("GC");
-    EXPECT_EQ(movie->SubPage(), "GC");
+    const TPageState onSubPage{.Bar = "KF", .Open = true, .SubPage = "GC"};
+    EXPECT_EQ(PageStateOf(*movie), onSubPage);
     send("AOTest_Close");
-    EXPECT_EQ(movie->SubPage(), "GC") << "closing another sub-page changes nothing";
+    EXPECT_EQ(PageStateOf(*movie), onSubPage) << "closing another sub-page changes nothing";
     send("GC_Close");
-    EXPECT_EQ(movie->SubPage(), "");
+    EXPECT_EQ(PageStateOf(*movie), (TPageState{.Bar = "KF", .Open = true}));
     send("GC");
     // Once the page's bar is faded, both the dialog buttons and the bar stop taking clicks.
     send("FadeButtons(KF)");
-    EXPECT_TRUE(movie->Faded());
+    EXPECT_EQ(PageStateOf(*movie),
+              (TPageState{.Bar = "KF", .Open = true, .Faded = true, .SubPage = "GC"}));
     EXPECT_FALSE(movie->ButtonActive(kOK));
     EXPECT_FALSE(movie->ButtonActive("SC")) << "a faded bar takes no clicks";
+    // The save wait comes on top of the fade and the sub-page, so the exit below has all of them
+    // to clear.
     send("StartWaitBitsSave");
-    EXPECT_EQ(movie->WaitBits(), TWaitBits::Save);
+    EXPECT_EQ(PageStateOf(*movie), (TPageState{.Bar = "KF",
+                                               .Open = true,
+                                               .Faded = true,
+                                               .SubPage = "GC",
+                                               .WaitBits = TWaitBits::Save}));
     take();
     // DoPageExit clears the bar page, the open page, the fade and the sub-page. StopWaitBitsSave
     // clears the save wait. The only report is one FULLUPDATE.
     send("DoPageExit(KF);StopWaitBitsSave");
-    EXPECT_FALSE(movie->BarPage());
-    EXPECT_FALSE(movie->PageOpen());
-    EXPECT_FALSE(movie->Faded());
-    EXPECT_EQ(movie->SubPage(), "");
-    EXPECT_EQ(movie->WaitBits(), TWaitBits::None);
+    EXPECT_EQ(PageStateOf(*movie), TPageState{});
     EXPECT_EQ(seen, QStringList{"Button_Click/FULLUPDATE"}) << "the page may have changed settings";
     EXPECT_TRUE(movie->ButtonActive(kSYNCCLOCK));
 
     // The reset of the main screen clears everything too, the summary's wait included.
     send("SetBarPos(223);AO;AOTest;StartWait;StartWaitBitsRead;FadeButtons(AO)");
+    EXPECT_EQ(PageStateOf(*movie), (TPageState{.Bar = "AO",
+                                               .Open = true,
+                                               .Faded = true,
+                                               .SubPage = "AOTest",
+                                               .WaitBits = TWaitBits::Read,
+                                               .SummaryWait = true}))
+        << "every part is set before the reset";
     // ReturnToMainScreen also clears the summary wait that StartWait set. DoPageExit is not asked
     // to do that here.
     send("ReturnToMainScreen");
-    EXPECT_FALSE(movie->BarPage());
-    EXPECT_FALSE(movie->PageOpen() || movie->Faded() || movie->SummaryWait());
-    EXPECT_EQ(movie->SubPage(), "");
-    EXPECT_EQ(movie->WaitBits(), TWaitBits::None);
+    EXPECT_EQ(PageStateOf(*movie), TPageState{});
 }
 
 // Every button laid out wakes and sleeps with its group: the bar while it is not faded, the
@@ -313,6 +365,7 @@
         const char* state;
         std::function<void()> enter;
         bool bar, dialog, main;
+        TPageState page = {}; // left out where no page is involved
     } states[] = {
         {"before play", [] {}, false, false, false},
         {"the intro",
@@ -328,10 +381,22 @@
              ASSERT_TRUE(playToReady());
          },
          true, false, true},
-        {"a page", [&] { send("SetBarPos(258);KF"); }, true, true, false},
-        {"a page reading", [&] { send("StartWaitBitsRead"); }, true, false, false},
-        {"a page read", [&] { send("StopWaitBitsRead"); }, true, true, false},
-        {"a faded page", [&] { send("FadeButtons(KF)"); }, false, false, false},
+        {"a page",
+         [&] { send("SetBarPos(258);KF"); },
+         true, true, false,
+         {.Bar = "KF", .Open = true}},
+        {"a page reading",
+         [&] { send("StartWaitBitsRead"); },
+         true, false, false,
+         {.Bar = "KF", .Open = true, .WaitBits = TWaitBits::Read}},
+        {"a page read",
+         [&] { send("StopWaitBitsRead"); },
+         true, true, false,
+         {.Bar = "KF", .Open = true}},
+        {"a faded page",
+         [&] { send("FadeButtons(KF)"); },
+         false, false, false,
+         {.Bar = "KF", .Open = true, .Faded = true}},
         {"the main screen again", [&] { send("DoPageExit(KF)"); }, true, false, true},
         {"stopped", [&] { movie->Stop(); }, false, false, false},
     };
@@ -344,6 +409,8 @@
     for (const auto& s : states) {
         SCOPED_TRACE(s.state);
         s.enter();
+        // The state is compared first, so a wrong state is told apart from a wrong activity.
+        EXPECT_EQ(PageStateOf(*movie), s.page);
         for (const TMovieButton& b : MovieButtons()) {
             // The expected activity is chosen by group: Bar gives s.bar, Dialog gives s.dialog,
             // and any other group gives s.main.
@@ -362,28 +429,38 @@
     // The cases run in sequence on one movie, so each title depends on the state the earlier rows
     // left. Closing a sub-page falls back to its page's title, and ShowPage shows the bar's page
     // rather than an open test sub-page.
-    const std::pair<const char*, const char*> cases[] = {
+    // The page state tells apart what one title covers: "MAIN SCREEN" shows both with the bar at no
+    // page and with the bar moved to a page that is not open.
+    const struct
+    {
+        const char* commands;
+        const char* title;
+        TPageState page = {}; // left out for the plain main screen
+    } cases[] = {
         {"StopWait", "MAIN SCREEN"},
-        {"SetBarPos(400);SC", "SYSTEM SETUP"},
-        {"SetBarPos(364);MC", "COMMUNICATIONS PORT"},
-        {"SetBarPos(258);KF", "K-FACTOR ENTRY"},
-        {"GC", "GAS COMPOSITION"},
-        {"GC_Close", "K-FACTOR ENTRY"},
-        {"SetBarPos(223);AO", "4-20 mA OUTPUT"},
-        {"AOTest", "4-20 mA OUTPUT TEST"},
-        {"SetBarPos(187);PO;POTest", "PULSE OUTPUT TEST"},
+        {"SetBarPos(400);SC", "SYSTEM SETUP", {.Bar = "SC", .Open = true}},
+        {"SetBarPos(364);MC", "COMMUNICATIONS PORT", {.Bar = "MC", .Open = true}},
+        {"SetBarPos(258);KF", "K-FACTOR ENTRY", {.Bar = "KF", .Open = true}},
+        {"GC", "GAS COMPOSITION", {.Bar = "KF", .Open = true, .SubPage = "GC"}},
+        {"GC_Close", "K-FACTOR ENTRY", {.Bar = "KF", .Open = true}},
+        {"SetBarPos(223);AO", "4-20 mA OUTPUT", {.Bar = "AO", .Open = true}},
+        {"AOTest", "4-20 mA OUTPUT TEST", {.Bar = "AO", .Open = true, .SubPage = "AOTest"}},
+        {"SetBarPos(187);PO;POTest",
+         "PULSE OUTPUT TEST",
+         {.Bar = "PO", .Open = true, .SubPage = "POTest"}},
         {"DoPageExit(PO)", "MAIN SCREEN"},
-        {"GoToFA", "FLOW ARCHIVE"},
+        {"GoToFA", "FLOW ARCHIVE", {.Bar = "FA", .Open = true}},
         {"ReturnToMainScreen", "MAIN SCREEN"},
-        {"SetBarPos(116)", "MAIN SCREEN"}, // the bar moves, no page opens
+        {"SetBarPos(116)", "MAIN SCREEN", {.Bar = "UE"}}, // the bar moves, no page opens
         // A page the view opened after a failed attempt shows itself without a click.
-        {"SetBarPos(294);ShowPage", "TURBINE INPUT"},
-        {"SetBarPos(223);AO;AOTest;ShowPage", "4-20 mA OUTPUT"},
+        {"SetBarPos(294);ShowPage", "TURBINE INPUT", {.Bar = "TC", .Open = true}},
+        {"SetBarPos(223);AO;AOTest;ShowPage", "4-20 mA OUTPUT", {.Bar = "AO", .Open = true}},
         {"ReturnToMainScreen;ShowPage", "MAIN SCREEN"}, // no page at the bar: nothing to show
     };
-    for (const auto& [commands, title] : cases) {
+    for (const auto& [commands, title, page] : cases) {
         send(commands);
         EXPECT_EQ(movie->PageTitle(), title) << commands;
+        EXPECT_EQ(PageStateOf(*movie), page) << commands;
     }
 }
 
@@ -491,15 +568,15 @@
     send("SetBarPos(329);WI;StartWaitBitsRead");
     send("ClockUpdate(12/12/26 05:04:09 PM)");
     // A clock update inside PageSettleMs does not count as a failed read, so the page stays open.
-    EXPECT_TRUE(movie->PageOpen()) << "between the click and the page's read";
+    EXPECT_EQ(PageStateOf(*movie),
+              (TPageState{.Bar = "WI", .Open = true, .WaitBits = TWaitBits::Read}))
+        << "between the click and the page's read";
     // 80 ms is more than PageSettleMs of 60.
     Wait::Sleep(80);
     // A clock update after the settle time, with the page still in its read wait, closes the page,
     // clears the bar page and ends the wait.
     send("ClockUpdate(12/12/26 05:04:10 PM)"); // the read failed and was aborted
-    EXPECT_FALSE(movie->PageOpen());
-    EXPECT_FALSE(movie->BarPage());
-    EXPECT_EQ(movie->WaitBits(), TWaitBits::None);
+    EXPECT_EQ(PageStateOf(*movie), TPageState{});
 
     // A save with the panel closed gets the clock too; the fade stays while the save may run.
     send("SetBarPos(329);WI");
@@ -508,13 +585,13 @@
     // save wait alone.
     Wait::Sleep(80);
     send("ClockUpdate(12/12/26 05:04:11 PM)");
-    EXPECT_TRUE(movie->Faded());
-    EXPECT_EQ(movie->WaitBits(), TWaitBits::Save);
+    EXPECT_EQ(
+        PageStateOf(*movie),
+        (TPageState{.Bar = "WI", .Open = true, .Faded = true, .WaitBits = TWaitBits::Save}));
     // 80 + 60 = 140 ms is past FadeSettleMs of 120, so the next clock update ends the stuck save.
     Wait::Sleep(60);
     send("ClockUpdate(12/12/26 05:04:12 PM)"); // the save failed: no DoPageExit
-    EXPECT_FALSE(movie->Faded());
-    EXPECT_FALSE(movie->PageOpen());
+    EXPECT_EQ(PageStateOf(*movie), TPageState{});
     EXPECT_TRUE(movie->ButtonActive("WI"));
     EXPECT_TRUE(seen.filter("FULLUPDATE").isEmpty()) << "only a page exit asks for a full update";
 }
